The awkward-home test never starts the program from the menu entry when the home path contains a percent sign: the loop moves on before launching, because GLib will not load such an entry. There, the Exec line is only compared with text the test expects, so a quoting mistake shared by both sides would pass.

We want the Exec line read independently, by the Desktop Entry rules, and the program started from the result in each awkward home. The rewritten start-at-sign-in entry should be read the same way. That reading needs tests of its own, covering malformed lines too.

The awkward-home test has two strengths of evidence, depending on the folder. For every folder it looks for `"\nExec=" + expected_exec() + "\n"` in the menu entry. Only when `launched_by_gio` is true does it go further, launch the entry through GIO and wait for the program's marker. For a path with a percent sign, the loop reaches `continue` straight after the text comparison.

The comment above the test gives the reason, and it is a sound one. GLib looks for the program under the Exec path before it expands `%%`, so it refuses an entry whose path holds a percent sign. The skip is therefore right for GIO, but it leaves the percent case with no evidence that the entry starts anything.

The text comparison alone is weaker than it looks. `expected_exec()` is probably built on `desktop_exec_argument`, which is the program's own quoting function. The comparison therefore says that the installer and the shell agree, not that either of them follows the rules. If both wrote a single `%` where the rules ask for two, the comparison would still succeed.

What is missing is a reader that works in the opposite direction and shares nothing with the code that writes. I put it in the test file as two functions. `entry_string` finds a key and undoes the string escapes, and `exec_arguments` splits the resulting value into arguments. Keeping them apart matters because the rules define two layers, and a backslash means something different in each.

Take a home folder named `100% home`. A correct Exec line holds `100%% home` inside double quotes. Under the present lines the test finds the expected text and moves on. Under the new lines `exec_arguments` turns `%%` into `%`, gives one argument equal to `current_program()`, and that argument is started. Had the line held `100% home`, the character after `%` would be a blank, the reader would return nothing, and the `ASSERT_EQ` would fail with the entry printed.

The dollar and the backslash show why the order of the layers matters. A path containing `$a` is written as `\\$a` inside the quotes. The string layer makes that `\$a`, and the quoting layer then makes it `$a`. A single backslash in a path is written as four, which become two and then one. A reader with only one layer would accept wrong entries or reject right ones.

I make the reader strict instead of forgiving. A field code such as `%U`, an unknown escape, a reserved character outside quotes, an unescaped dollar inside quotes and a quote that never closes all give `std::nullopt`. A lenient reader would guess a plausible path from a badly quoted line, and the test would then hide the very mistake it is meant to find. None of these forms belongs in the entries checked here, so strictness costs nothing.

One alternative is to hand the Exec value to `/bin/sh -c`. That is tempting because the file already runs shells, but a shell does not undo the string escapes, does not know `%%`, and expands `$HOME` wherever a dollar is left bare. It would test a different language. `g_shell_parse_argv` has a similar limit: it handles quotes, but it leaves the entry's string escapes and percent signs to its caller.

Comparing arguments is still one step short of starting the program, so the test passes the result to `Child` with `env()`. I use `Child` directly and not `run`, because `run` waits for the outputs to close and the program may well keep running. The `Child` sits in its own block, so its destructor kills the program and waits for it once the marker has been read.

The order inside the loop needs care, since both ways of starting write the same marker file. If the marker of the direct start stayed behind, the GIO check would find it at once and pass without GIO having started anything. The test therefore removes `marker("0.2.3")` after the direct program has been killed and before it reaches the GIO part. By then that process is gone and cannot write the file again.

The command is checked with a fatal assertion before it is used. An empty or missing argument list would otherwise reach `Child`, which takes its first argument as the program to start. Comparing the optional with a vector of exactly one path covers a refused line, an empty line and a path split at a blank. The check for the marker and its `image=` line is needed twice, so it becomes a local lambda, `expect_started`, whose message says which of the two starters failed. The GIO path keeps its ten-second wait and its expectation about the image.

The autostart entry deserves the same reading. The upgrade test already compares the whole rewritten entry as text, and that comparison stays. Next to it I expect `exec_arguments` to give two arguments, `current_program()` and `--autostarted`. This pins down that the flag is a separate argument, which a text comparison states only indirectly. I do not start the program from that entry, because the installation steps that follow do not depend on it.

A parser used as a judge needs evidence of its own, and feeding it only what the installer writes would not supply that. A separate test therefore gives it lines written by hand, with the expected arguments spelled out. They cover plain and quoted arguments, the escaped dollar and quote, the four backslashes, the doubled percent sign and the malformed forms. It runs once and not per shell, as no installer is involved.

The comment above the awkward-home test also has to change, since it names GIO as what starts the program. It should say that the line is read back by the rules and that the result is started, with GIO as a second starter where GLib accepts the entry. The explanation of the percent sign stays, because it still explains why that folder skips the GIO part.

@@ -210,6 +210,67 @@
     return std::nullopt;
 }
 
+// The value of `key` in a desktop entry, its string escapes (\s, \n, \t, \r and \\) undone;
+// none when the key is missing or an escape is not one of these.
+std::optional<std::string> entry_string(std::string_view entry, std::string_view key) {
+    const std::string start = "\n" + std::string(key) + "=";
+    const auto at = entry.find(start);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view raw = entry.substr(at + start.size());
+    raw = raw.substr(0, raw.find('\n'));
+    constexpr std::string_view letters = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        if (++i == raw.size()) return std::nullopt;
+        const auto which = letters.find(raw[i]);
+        if (which == std::string_view::npos) return std::nullopt;
+        value += meanings[which];
+    }
+    return value;
+}
+
+// The arguments of an entry's Exec line, read here from the Desktop Entry rules (not by the
+// code under test); none when the line breaks them or holds a field code other than "%%".
+std::optional<std::vector<std::string>> exec_arguments(std::string_view entry) {
+    const auto line = entry_string(entry, "Exec");
+    if (!line) return std::nullopt;
+    const std::string_view text = *line;
+    constexpr std::string_view escaped_in_quotes = "\"`$\\";
+    constexpr std::string_view only_in_quotes = "\t\n\"'\\><~|&;$*?#()`";
+    std::vector<std::string> arguments;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        std::string argument;
+        for (; i < text.size() && text[i] != (quoted ? '"' : ' '); ++i) {
+            if (text[i] == '%') {
+                if (text.substr(i, 2) != "%%") return std::nullopt;
+                ++i;
+            } else if (quoted && text[i] == '\\') {
+                if (++i == text.size() || !escaped_in_quotes.contains(text[i])) return std::nullopt;
+            } else if ((quoted ? escaped_in_quotes : only_in_quotes).contains(text[i])) {
+                return std::nullopt;
+            }
+            argument += text[i];
+        }
+        // An argument is quoted whole: after its closing quote comes a blank or the end.
+        if (quoted && (i == text.size() || (++i < text.size() && text[i] != ' ')))
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
 std::string link_text(const fs::path& link) {
     std::error_code error;
     const auto target = fs::read_symlink(link, error);
@@ -442,6 +503,8 @@
         expected_entry.find('\n', expected_entry.find("Exec=")) - expected_entry.find("Exec="),
         "Exec=" + expected_exec() + " --autostarted");
     EXPECT_EQ(file_bytes(autostart_file()), expected_entry + "X-GNOME-Autostart-Delay=5\n");
+    EXPECT_EQ(exec_arguments(file_bytes(autostart_file()).value_or("")),
+              (std::vector<std::string>{current_program().string(), "--autostarted"}));
     // The entry as the shell itself writes it for an installed copy.
     EXPECT_EQ(vt::autostart_entry(current_program(), product), expected_entry);
 
@@ -701,8 +764,10 @@
 }
 
 // Home folders whose paths have blanks, quotes, a dollar, a backtick, a backslash or a
-// percent sign: the menu entry's Exec line is quoted as the shell quotes its own entries, and
-// GIO starts the program from it. (GLib looks for the program under the Exec path before it
+// percent sign: the menu entry's Exec line is quoted as the shell quotes its own entries, the
+// Desktop Entry rules read it back as the program's path, and the program starts from what
+// they read. GIO starts it from the entry too, where GLib accepts the path.
+// (GLib looks for the program under the Exec path before it
 // expands "%%", so it will not load an entry for a path with "%" at all; KDE and the
 // Desktop Entry rules read it as written.)
 TEST_P(InstallerRun, AnAwkwardHomeFolderStillGetsAMenuEntryThatStartsTheProgram) {
@@ -722,6 +787,20 @@
         EXPECT_EQ(link_text(programs() / "current"), "0.2.3");
         const std::string entry = file_bytes(menu_file()).value_or("");
         EXPECT_NE(entry.find("\nExec=" + expected_exec() + "\n"), std::string::npos) << entry;
+        const auto expect_started = [&](std::string_view starter) {
+            const auto started = wait_for_file(marker("0.2.3"), 10s);
+            ASSERT_TRUE(started) << starter << " did not start the program from the menu entry";
+            const std::string image = (programs() / "0.2.3/vellumtide-talk").string();
+            EXPECT_NE(started->find("image=" + image + "\n"), std::string::npos) << *started;
+        };
+        const auto command = exec_arguments(entry);
+        ASSERT_EQ(command, std::vector<std::string>{current_program().string()}) << entry;
+        {
+            const Child program(*command, env());
+            expect_started("the Exec line as the rules read it");
+        }
+        // Gone, so that the next marker can only be from GIO's start.
+        fs::remove(marker("0.2.3"));
         if (!launched_by_gio) continue;
 
         GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(menu_file().c_str());
@@ -734,15 +813,38 @@
         if (error != nullptr) g_error_free(error);
         g_object_unref(context);
         g_object_unref(info);
-        const auto started = wait_for_file(marker("0.2.3"), 10s);
-        ASSERT_TRUE(started) << "the menu entry did not start the program";
-        EXPECT_NE(started->find("image=" + (programs() / "0.2.3/vellumtide-talk").string() + "\n"),
-                  std::string::npos)
-            << *started;
+        expect_started("GIO");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, InstallerRun, ::testing::ValuesIn(shells()), shell_name);
+
+// The reader the entries are judged by, on lines written by hand from the rules.
+TEST(DesktopEntryReader, ReadsExecLinesByTheRulesAndRefusesMalformedOnes) {
+    using Arguments = std::vector<std::string>;
+    struct Case {
+        std::string exec;
+        std::optional<Arguments> arguments;
+    };
+    const std::vector<Case> cases{
+        {"/opt/a --b", Arguments{"/opt/a", "--b"}},
+        {R"("/opt/a b" --c)", Arguments{"/opt/a b", "--c"}},
+        {R"("/opt/\\$a\\"b")", Arguments{"/opt/$a\"b"}},
+        {R"("/opt/a\\\\b")", Arguments{"/opt/a\\b"}},
+        {R"("/opt/100%% a")", Arguments{"/opt/100% a"}},
+        {"/opt/a %U", std::nullopt},         // a field code
+        {"/opt/$a", std::nullopt},           // reserved, outside quotes
+        {R"("/opt/$a")", std::nullopt},      // not escaped inside them
+        {R"("/opt/\$a")", std::nullopt},     // not an escape of the string
+        {R"("/opt/a)", std::nullopt},        // a quote left open
+        {R"("/opt/a"b)", std::nullopt},      // quoted in part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec);
+        EXPECT_EQ(exec_arguments("[Desktop Entry]\nExec=" + c.exec + "\nTerminal=false\n"),
+                  c.arguments);
+    }
+}
 
 // --- The script itself ------------------------------------------------------------------------
 
